The random-blob base64 test depends entirely on the system's base64 command. If that command is missing or rejects -w0, the test skips at its first blob and our encoder and decoder are never checked on larger data. The malformed cases are all short texts, and the unpadded cases never compare the reported sum. Please have the random blobs checked on every machine, still comparing with the system command where it works. Also cover unpadded text at the same blob sizes, the sum for unpadded input, and faults throughout a longer text, including the untouched buffer.

The random-blob test takes its expected text from one place, referenceEncode, which runs the system's base64 command. When that call returns false, GTEST_SKIP leaves the test function at once. The call sits above base64Encode and base64Decode in the loop body, so on a machine without a usable tool the first blob ends the test before either function under test has run.

A missing tool is not the only way to get there. The command passes -w0 to turn off line wrapping, and a base64 command that does not know this option probably exits with an error, which referenceEncode treats the same way. The skip is honest about the tool, but it also throws away the round trip and the sum comparison, and neither of those needs an external program.

The cause is therefore that the expected text has only one source. I want a second source that is always present, with the tool as an extra witness. The simplest one is a small encoder inside the test, written so differently from a production encoder that the two are unlikely to share a mistake. I call it bitwiseEncode. It walks the input six bits at a time, reads each bit separately, treats bits past the end as zero, and pads the result until its length is a multiple of four.

The byte 'f' shows how it works. Its value is 102, or 01100110 in binary. The first six bits are 011001, which is 25 and gives 'Z'. The next six are 10 followed by four zero bits, which is 32 and gives 'g'. The loop then stops because bit 12 lies past the eight bits of input, and two "=" marks bring the text to "Zg==". No case distinction on the remainder of a division by three is needed, and that is the part where a grouped encoder most easily goes wrong.

The header offers kBase64Alphabet, and using it would save a line. I prefer to spell the alphabet out in the test. If the helper borrowed the constant, a wrong character in it would appear in both the expected and the actual text, and on a machine without the tool the comparison would still pass.

Another option is to remove the tool and rely on the bitwise encoder alone. I reject that, because the tool is the only reference that nobody wrote alongside this test. Where it works, its text should equal the bitwise text, and the bitwise text should equal what base64Encode produces. Together these two comparisons cover what the direct comparison with the tool covers today, and a mistake in the helper itself would show up on any machine that has the tool.

The loop needs to remember whether the tool works. A flag named toolWorks starts as true and becomes false at the first failed call, after which no further shell is started. With the tool missing, size 0 currently ends the test. Under the new lines, size 0 goes on through encoding, the sum and decoding, and so do all the later sizes. After the loop the test still calls GTEST_SKIP if the flag is false, so the report continues to say that the comparison with the system tool did not take place. A failed expectation earlier in the loop still counts as a failure, because googletest does not report a failed test as skipped.

The same loop is a good place for unpadded text, because its blobs already vary in size. Cutting the expected text at its first "=" gives the unpadded form, and when there is no "=" the find call returns npos and the whole text stays. I reset decoded, count and decodedSum before this second decode. Otherwise a decoder that returned true without writing anything would pass on the values left by the first one.

The small unpadded test has a gap of its own. It declares sum with the value 0, passes it to base64Decode and never looks at it again. For "YWI" the bytes are "ab" and the sum should be 195, yet a decoder that left 0 there would pass today. Comparing sum with signedSum(decoded) closes this, and it is sound because decoded has just been compared with the expected bytes. The header says that readers compare both the size and the sum before they use a stored blob, so a wrong sum would matter.

The refusal checks have the same weakness in their length. Rows such as "YWI=YQ" are over within two groups. A decoder that works through long text in blocks could report an offset relative to the block, or could write into the caller's buffer before it reaches a late fault, and such short rows would probably not reveal either. The header promises that bytes stay as they were for each refused text, whatever its length, so a longer text is a fair thing to ask of it.

To reuse the refusal checks without copying them, I move the loop body into a helper, expectRefused, which takes the text and the error line. The table then makes one call per row and keeps the same expectations: the false result, the buffer still holding 9, 9, the zero count and sum, and the logged error. The helper creates its own LogCapture on each call, as the loop does now for each row, so an error from one text cannot satisfy the check for another. It hands the error to containsError as a C string, which is the type that the existing call passes.

The new test builds its text from 96 random bytes. These make 32 whole groups, so the text has 128 characters and no padding of its own. At each offset it puts a "*" and expects the invalid character error there. It then puts a "=" in the same place. At offset 65, the second character of a group, that is again an invalid character at 65. At offset 126, the third character, the "=" counts as padding and the error is data after padding at offset 127. This follows the rule that the existing "YWI=YQ" row pins, where the error names the first character after the padding.

One position needs care. A "=" at offset 127 is ordinary padding at the end of the text, so it should decode, and the test must not expect a refusal there. The condition at + 1 < good.size() leaves it out. The third fault is a text cut right after the first character of a group, for example the first 65 characters, which should give an incomplete final group at offset 64. The cut at the very start leaves a single character and the error at offset 0.

I do not add cases for nonzero leftover bits in a final group. The header does not say whether such text is accepted, so a test would be inventing a rule. Everything else I expect follows from the header or from the existing rows. The opening comment has to name the bitwise encoder, and it should say that the sum is compared wherever input is accepted, since that is no longer limited to the vector and blob tests.

@@ -1,8 +1,9 @@
 /*
- * Checks base64Encode and base64Decode against fixed vectors, the system's base64 command and
- * malformed text. Both functions also report the sum of the raw bytes taken as signed 8-bit
- * values, which the vector and blob tests compare along with the data. Decoding accepts missing
- * padding but refuses other faults, and a refusal must leave the caller's buffer as it was.
+ * Checks base64Encode and base64Decode against fixed vectors, a bitwise encoder of its own, the
+ * system's base64 command and malformed text. Both functions also report the sum of the raw bytes
+ * taken as signed 8-bit values, which the tests of accepted input compare along with the data.
+ * Decoding accepts missing padding but refuses other faults, and a refusal must leave the caller's
+ * buffer as it was.
  */
 #include "engine/util/Base64.h"
 #include "tests/fixtures/LogCapture.h"
@@ -27,7 +28,29 @@
     return sum;
 }
 
-// The system's base64 tool, as an independent reference.
+// A slow reference that is there on every machine. It picks out single bits, so it shares no
+// grouping by three bytes with a usual encoder.
+std::string bitwiseEncode(const std::vector<std::uint8_t>& bytes) {
+    // Spelled out instead of using kBase64Alphabet, so that a mistake in that constant shows.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end count as zero.
+            const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += alphabet[index];
+    }
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// The system's base64 tool, as a second reference that nobody wrote for this test.
 bool referenceEncode(const std::string& path, std::string& out) {
     // The path stands in single quotes for the shell, so it must not contain one itself. The
     // option -w0 turns off line wrapping, which would put line breaks into the reference text.
@@ -93,6 +116,7 @@
         sizes.push_back(n);
     for (std::size_t n : {255u, 256u, 257u, 1000u, 4096u, 65537u})
         sizes.push_back(n);
+    bool toolWorks = true;
     for (const std::size_t size : sizes) {
         std::vector<std::uint8_t> blob(size);
         for (auto& b : blob)
@@ -101,9 +125,13 @@
         // before the shell reads it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(size));
-        std::string expected;
-        if (!referenceEncode(path, expected))
-            GTEST_SKIP() << "base64 tool not available";
+        const std::string expected = bitwiseEncode(blob);
+        // Without the tool the blobs are still checked against the bitwise encoder.
+        std::string toolText;
+        toolWorks = toolWorks && referenceEncode(path, toolText);
+        if (toolWorks) {
+            EXPECT_EQ(toolText, expected) << size;
+        }
 
         std::string text;
         const std::int64_t sum = base64Encode(blob.data(), blob.size(), text);
@@ -117,7 +145,20 @@
         EXPECT_EQ(decoded, blob) << size;
         EXPECT_EQ(count, size);
         EXPECT_EQ(decodedSum, sum);
-    }
+
+        // The same text without its padding. The outputs are reset, so that the results of the
+        // first decoding cannot pass for those of the second.
+        decoded.assign(3, 1);
+        count = 99;
+        decodedSum = 99;
+        const std::string unpadded = expected.substr(0, expected.find('='));
+        ASSERT_TRUE(base64Decode(unpadded, count, decodedSum, decoded)) << size;
+        EXPECT_EQ(decoded, blob) << size;
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(decodedSum, sum) << size;
+    }
+    if (!toolWorks)
+        GTEST_SKIP() << "base64 tool not available, compared with the bitwise encoder only";
 }
 
 TEST(Base64, UnpaddedAndShortPaddedFinalGroupsDecode) {
@@ -132,7 +173,23 @@
         ASSERT_TRUE(base64Decode(c.text, count, sum, decoded)) << c.text;
         EXPECT_EQ(decoded, bytesOf(c.bytes)) << c.text;
         EXPECT_EQ(count, decoded.size());
-    }
+        EXPECT_EQ(sum, signedSum(decoded)) << c.text;
+    }
+}
+
+// Expects that decoding the text fails with the given error line and leaves the buffer alone.
+void expectRefused(const std::string& text, const std::string& error) {
+    test::LogCapture log;
+    std::vector<std::uint8_t> buffer{9, 9};
+    std::size_t count = 5;
+    std::int64_t sum = 5;
+    EXPECT_FALSE(base64Decode(text, count, sum, buffer)) << text;
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 9})) << text;
+    // Count and sum are set to zero while the buffer keeps its bytes, so a caller has to go by
+    // the return value.
+    EXPECT_EQ(count, 0u) << text;
+    EXPECT_EQ(sum, 0) << text;
+    EXPECT_TRUE(log.containsError(error.c_str())) << text << ": " << error;
 }
 
 TEST(Base64, MalformedTextIsRefusedAndLeavesTheBufferAlone) {
@@ -154,18 +211,38 @@
         {"YQ==YQ==", "base64Decode: data after padding at offset 4"},
         {"YWI=YQ", "base64Decode: data after padding at offset 4"},
     };
-    for (const auto& c : cases) {
-        test::LogCapture log;
-        std::vector<std::uint8_t> buffer{9, 9};
-        std::size_t count = 5;
-        std::int64_t sum = 5;
-        EXPECT_FALSE(base64Decode(c.text, count, sum, buffer)) << c.text;
-        EXPECT_EQ(buffer, (std::vector<std::uint8_t>{9, 9})) << c.text;
-        // Count and sum are set to zero while the buffer keeps its bytes, so a caller has to go by
-        // the return value.
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(sum, 0);
-        EXPECT_TRUE(log.containsError(c.error)) << c.text;
+    for (const auto& c : cases)
+        expectRefused(c.text, c.error);
+}
+
+TEST(Base64, FaultsInALongTextAreReportedAtTheirOwnOffset) {
+    std::mt19937 random(20240612);
+    // 96 bytes make 32 whole groups, so the text has no padding of its own.
+    std::vector<std::uint8_t> blob(96);
+    for (auto& b : blob)
+        b = static_cast<std::uint8_t>(random());
+    const std::string good = bitwiseEncode(blob);
+    ASSERT_EQ(good.size(), 128u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string invalid =
+            "base64Decode: invalid character at offset " + std::to_string(at);
+        std::string text = good;
+        text[at] = '*';
+        expectRefused(text, invalid);
+
+        // A "=" is padding from the third character of a group on, and then the next character is
+        // the fault. At the very end of the text it is valid padding, so that place is left out.
+        text[at] = '=';
+        if (at % 4 < 2)
+            expectRefused(text, invalid);
+        else if (at + 1 < good.size())
+            expectRefused(text, "base64Decode: data after padding at offset " +
+                                    std::to_string(at + 1));
+
+        // Cut after the first character of a group.
+        if (at % 4 == 0)
+            expectRefused(good.substr(0, at + 1),
+                          "base64Decode: incomplete final group at offset " + std::to_string(at));
     }
 }
 
